Three tests in the font downloader's test class each set up their own recording of the progress a download publishes, and the copies have drifted apart. The throttled-transfer test silently skips a progress signal sent while the font has no entry, whereas the unknown-length test and the retry test record it as -1. When one of these three downloads fails, the test also doesn't say why. Progress should be recorded in one place and by one rule for all three, with the download's error shown on failure. What the tests already check must stay checked.

Three tests observe a download in the same way. Each declares a `QList<double>` called `seen`, connects a lambda to `progressesChanged`, waits for `downloadFont`, and then inspects the list. The code differs only in the font id and file name, plus one extra flag and a guard on the append in the throttled test. A reader has to compare the three lambdas to find out whether the differences are intended, and one of them doesn't look intended.

That difference is how a signal is treated when the font has no entry in `progresses()`. The throttled test guards its append with `contains(u"slow"_qs)`, so such a signal leaves no trace. The other two call `value(..., -1)`, so it appears in the list as -1. The second rule is better for a test, because an unexpected signal should be seen and not filtered out. I therefore want the -1 rule everywhere, which makes the throttled test slightly stricter.

The smallest helper would only make the connection and append to a list passed in by reference. That leaves every test still declaring the list, calling the helper in the right order and waiting for the download, and the throttled test would need a second connection for `sawDownloading`. All three tests wait immediately after connecting, so I prefer a helper that covers the whole observed download. `watchDownload` takes the downloader and the option, and returns the result, the fractions and whether the id was in the downloading set. A structured binding then gives the tests the names `result`, `seen` and `sawDownloading`, so the checks after the download can keep reading `seen` as they do now.

Take the unknown-length test with signals at 0.0 and 1.0. Today `seen` holds 0.0 and 1.0, and with the helper it holds the same two values, so the comparisons of the first and last element give the same answer. Now take the throttled test with a stray signal that arrives between 0.0 and 1.0 while the font has no entry. Today the list is 0.0, 1.0 and the stray signal is lost. With the helper it is 0.0, -1, 1.0. That list has three elements, so the size check alone would accept it; the test's later checks on order probably reject it, since -1 after 0.0 goes backwards, and I have to confirm that they do.

I don't expect the stricter rule to break the throttled test. The unknown-length test already uses the -1 default on a successful download and requires its first value to be 0.0 and its last to be 1.0. A successful download therefore has an entry at its first and last signals, and the signals in between report a fraction, which probably means the entry is set before they are sent.

Lifetime needs some care, because the lambda captures the helper's local result and its `option` parameter by reference. If the connection outlived the call, a later signal from the same downloader would write to a dead object. The helper therefore keeps the connection handle and disconnects once the wait is over. Nothing is missed by this, since today's tests also read the list straight after the wait. The option may be a temporary, which is fine because it lives until the full call expression ends.

In the retry test the moment of recording matters: the list must cover the second attempt alone, so that its first value shows progress starting again from 0. Today that depends on connecting after the failed attempt. With the helper it follows from the call itself, which records only its own download, and I'll reword the comment there to say so. The explanation of why `downloadingIds()` is sampled inside the signal moves to the helper, where the sampling now happens.

Since the result comes back as a value, each of the three tests can use `QVERIFY2` with `result.error` in place of a bare `QVERIFY` on `ok`. The condition is the same, but a failure now prints the downloader's own reason. No new test is needed, because these three tests exercise the helper, and the downloader itself is untouched.

@@ -56,6 +56,29 @@
     {
         QFile f(QStringLiteral(FOLIVO_SOURCE_DIR "/resources/reader-fonts/Literata.ttf"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    struct WatchedDownload
+    {
+        FontDownloader::Result result;
+        QList<double> fractions;
+        bool sawDownloading = false;
+    };
+
+    // Waits for the download and samples the font's published state at each progress signal until
+    // then. The id is in the downloading set only during the transfer, so after the wait it would
+    // be too late to see it. A signal sent while the font has no entry is recorded as -1, which is
+    // no valid fraction.
+    WatchedDownload watchDownload(FontDownloader &d, const ReaderFontOption &option)
+    {
+        WatchedDownload w;
+        const auto connection = connect(&d, &FontDownloader::progressesChanged, this, [&] {
+            w.fractions << d.progresses().value(option.id, -1);
+            w.sawDownloading = w.sawDownloading || d.downloadingIds().contains(option.id);
+        });
+        w.result = QCoro::waitFor(d.downloadFont(option));
+        disconnect(connection);
+        return w;
     }
 
 private Q_SLOTS:
@@ -170,16 +193,9 @@
     m_service.reply("GET", u"/fonts/Slow.ttf"_qs,
                     ServiceReply::raw(200, body, "font/ttf").throttled(200000));
     FontDownloader d;
-    QList<double> seen;
-    bool sawDownloading = false;
-    connect(&d, &FontDownloader::progressesChanged, this, [&] {
-        if (d.progresses().contains(u"slow"_qs))
-            seen << d.progresses().value(u"slow"_qs);
-        // Sampled inside the signal because the id is in the set only during the transfer; after
-        // the wait it would be too late to see it.
-        sawDownloading = sawDownloading || d.downloadingIds().contains(u"slow"_qs);
-    });
-    QVERIFY(QCoro::waitFor(d.downloadFont(font(u"slow"_qs, u"Slow.ttf"_qs))).ok);
+    const auto [result, seen, sawDownloading]
+        = watchDownload(d, font(u"slow"_qs, u"Slow.ttf"_qs));
+    QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(sawDownloading);
     // Three is the least that can hold the 0 at the start, one value in between and the 1 at the
     // end.
@@ -202,12 +218,9 @@
     steps.append(ServiceReply::Step { 100, body.mid(50000) });
     m_service.reply("GET", u"/fonts/Chunked.ttf"_qs, ServiceReply::stream(200, "font/ttf", steps));
     FontDownloader d;
-    QList<double> seen;
-    // The default of -1 records a signal sent while the font has no entry, and the loop below
-    // would reject that value.
-    connect(&d, &FontDownloader::progressesChanged, this,
-            [&] { seen << d.progresses().value(u"c"_qs, -1); });
-    QVERIFY(QCoro::waitFor(d.downloadFont(font(u"c"_qs, u"Chunked.ttf"_qs))).ok);
+    const auto [result, seen, sawDownloading]
+        = watchDownload(d, font(u"c"_qs, u"Chunked.ttf"_qs));
+    QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(seen.first(), 0.0);
     QCOMPARE(seen.last(), 1.0);
     // No fraction in between: the length is only known once the body is whole.
@@ -234,12 +247,11 @@
     // Hidden files are listed too, so a partial file left under a temporary name would be caught.
     QVERIFY(QDir(FontDownloader::fontsDirectory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-    QList<double> seen;
-    // Connected only after the failed attempt, so the list holds the retry alone and its first
-    // value shows that progress starts again from 0.
-    connect(&d, &FontDownloader::progressesChanged, this,
-            [&] { seen << d.progresses().value(u"cut"_qs, -1); });
-    QVERIFY(QCoro::waitFor(d.downloadFont(font(u"cut"_qs, u"Cut.ttf"_qs))).ok);
+    // Only this download is recorded, so the list holds the retry alone and its first value shows
+    // that progress starts again from 0.
+    const auto [retry, seen, sawDownloading]
+        = watchDownload(d, font(u"cut"_qs, u"Cut.ttf"_qs));
+    QVERIFY2(retry.ok, qPrintable(retry.error));
     QCOMPARE(seen.first(), 0.0);
     QCOMPARE(QFileInfo(fontPath(u"Cut.ttf"_qs)).size(), body.size());
 }
